The datagram tests check only the Reject answer on its way back to a client behind a router. The SimpleAck, SubscribeCOV ack, Abort, Error and ReadProperty answers also accept a destination, but no test gives them one. The size reported by bvlc_npdu_header_size is not checked either. Please cover both, because an answer that loses its destination never reaches a routed client.

The answer table compares complete datagrams with literal octets. Its one routed row is encode_reject(7, ...) with DNET 9 and a 6-octet DADR. The other answers to a request take the same optional destination, and each has to pass it on to the header itself. If encode_simple_ack dropped its destination, encode_simple_ack(3, NetworkAddress{5, {0x21}}) would return 81 0a 00 09 01 00 20 03 0f. That is a well-formed local datagram, and the table as it stands would still pass, because the Reject row says nothing about the other encoders.

I want one routed row per remaining answer, and two for the ReadProperty ack, since it has an optional array index next to the optional destination. All of them go to network 5, station 0x21, which keeps the literals short. The I-Am gets no row because its encoder takes no destination. I could build the expected value from encode_bvlc_npdu_header plus the APDU, but then a mistake in the header would appear on both sides of the comparison. Literal octets avoid that and match how the table is already written.

The lengths follow from the layout. A local header is 6 octets: 4 of BVLC, the NPDU version and the control octet. A destination adds 2 octets of DNET, 1 of DLEN, the DADR and 1 hop count, which makes 11 octets for a 1-octet DADR. The routed SimpleAck is therefore 11 + 3 = 14 octets, and the row expects 81 0a 00 0e 01 20 00 05 01 21 ff 20 03 0f. The Error has a 7-octet APDU and gets length 00 12. The ReadProperty ack carrying Real 21.5 has a 17-octet APDU and gets 00 1c, while the one with index 0 has 16 octets and gets 00 1b. A length patched before the APDU is appended, or one that leaves out the address, fails these rows.

The second gap is bvlc_npdu_header_size, which promises the number of octets of the header that encode_bvlc_npdu_header produces. It is probably what the encoders use to reserve space, so a wrong value would leave every datagram correct and cost only a reallocation, and no octet comparison can expose it. I check it against fixed sizes: 6 without a destination, 11 for a 1-octet DADR and 16 for a 6-octet one. The last figure agrees with the existing Reject row, where 16 + 3 gives 00 13.

In the same loop I compare the size of the encoded header with the same number, and I pass 3 as the then argument. Those octets are meant to be reserved and not written, so the header must still have 6, 11 or 16 octets. If they were written as zeros, the local case would come out as 9 octets and fail. I do not check the capacity, because the octets that are sent do not depend on it. The existing rows and the loop that compares them stay as they are, and no production code has to change.

@@ -32,6 +32,23 @@
   // The length counts the whole datagram with its BVLC header: 4 + 2 + 3 octets give 00 09.
   patch_bvlc_length(datagram);
   EXPECT_EQ(datagram, hex("81 0a 00 09 01 00 20 03 0f"));
+}
+
+TEST(Header, SizeByDestination) {
+  // BVLC 4, version 1 and control 1 make 6; a destination adds DNET 2, DLEN 1, DADR and hop count 1.
+  const struct {
+    std::optional<NetworkAddress> destination;
+    std::size_t size;
+  } cases[] = {
+      {std::nullopt, 6},
+      {NetworkAddress{5, {0x21}}, 11},
+      {NetworkAddress{9, {0x0a, 0x00, 0x00, 0x02, 0xba, 0xc0}}, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bvlc_npdu_header_size(c.destination), c.size);
+    // The 3 octets for the APDU are only reserved, so they do not count.
+    EXPECT_EQ(encode_bvlc_npdu_header(bvlc::kOriginalUnicastNpdu, c.destination, 3).size(), c.size);
+  }
 }
 
 TEST(Answers, OctetsOfEachAnswer) {
@@ -61,6 +78,18 @@
       // Back to a routed client: DNET 9, a 6-octet DADR, hop count 255.
       {encode_reject(7, NetworkAddress{9, {0x0a, 0x00, 0x00, 0x02, 0xba, 0xc0}}),
        "81 0a 00 13 01 20 00 09 06 0a 00 00 02 ba c0 ff 60 07 09"},
+      // The other answers to a routed client, DNET 5 and DADR 21: an 11-octet header, which the
+      // length includes.
+      {encode_simple_ack(3, NetworkAddress{5, {0x21}}), "81 0a 00 0e 01 20 00 05 01 21 ff 20 03 0f"},
+      {encode_subscribe_cov_ack(7, NetworkAddress{5, {0x21}}), "81 0a 00 0e 01 20 00 05 01 21 ff 20 07 05"},
+      {encode_abort(9, NetworkAddress{5, {0x21}}), "81 0a 00 0e 01 20 00 05 01 21 ff 71 09 04"},
+      {encode_error_pdu(5, 0x0c, 2, 32, NetworkAddress{5, {0x21}}),
+       "81 0a 00 12 01 20 00 05 01 21 ff 50 05 0c 91 02 91 20"},
+      {encode_read_property_ack(1, 0, 5, 85, std::nullopt, encode_application_real(21.5F), NetworkAddress{5, {0x21}}),
+       "81 0a 00 1c 01 20 00 05 01 21 ff 30 01 0c 0c 00 00 00 05 19 55 3e 44 41 ac 00 00 3f"},
+      // With an array index as well.
+      {encode_read_property_ack(2, 8, 123, 76, 0, encode_application_unsigned(3), NetworkAddress{5, {0x21}}),
+       "81 0a 00 1b 01 20 00 05 01 21 ff 30 02 0c 0c 02 00 00 7b 19 4c 29 00 3e 21 03 3f"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, hex(c.want)) << c.want;
 }
